When a check in the spring easing test fails, the output often says too little to diagnose it. The finiteness, settling and critical-damping checks give only a time, the overshoot and monotonicity checks give only two booleans, and the check for a settling time that is too late gives a fixed sentence. Please make these failures report the numbers behind them: the spring's value with its time, the highest point, where the curve first falls, and the settling time with the error measured. What passes and what fails must stay exactly as it is.

The checks in this test compute useful numbers and then drop them when they fail. The finiteness check and the loop after the settling time print only `t`, although the value has just been obtained. The overshoot and monotonicity checks are a `QCOMPARE` of two booleans, so a failure prints true against false. The last settling check prints a fixed sentence with neither the settling time nor `laterError`. Whoever sees such a failure has to rerun the test with extra output before the diagnosis can begin, which is awkward if it happened on another machine.

Most of these messages need the same thing, a time together with the value of the spring at that time. I therefore put one small static function, `curvePoint`, above the class and let the checks share it. It does not belong under `private Q_SLOTS`, because Qt Test looks for its test functions there. The time keeps the default six significant digits, which hides the rounding that builds up from repeated steps of 0.001. The value needs more: the monotonicity check tolerates 1e-12, and with six digits a small fall would print as two equal numbers. Fifteen digits are enough to show it for a curve that ends near 1.

For the overshoot check I have to remember where the maximum occurs, so `std::max` gives way to an `if` that stores both `highest` and `highestAt`. For monotonicity I record the first fall as text, with the point before it and the point after it. Later falls say less, since an under-damped curve may well swing more than once. The condition becomes `v < previous - 1e-12`, the exact negation of the present `v >= previous - 1e-12` for finite numbers, and the preceding `QVERIFY2` has already returned if `v` is not finite. The previous point lies at `t - 0.001`, which is also right for the first step, where `previous` is 0 and the time is 0.

Replacing the two `QCOMPARE` calls with `QVERIFY2` loses the printed expected value, so the message has to say whether the row should overshoot. I could keep `QCOMPARE` and print the details beforehand with `qInfo`, but then passing rows would produce output too. Suppose the critically damped row peaks at 1.002 when `t` is 0.31. Today the failure says that the actual value is true and the expected one false. Afterwards it says that the spring should not overshoot, but its highest point is value(0.31) = 1.002. Likewise, a NaN at 0.5 gives "t = 0.5" now and "value(0.5) = nan" afterwards, which also tells NaN from infinity.

The settling checks have a misleading case. If `settlingTime` returned NaN, both loops would end before their first step, `laterError` would stay 0, and the test would complain that the settling time is far too late. The check is right to fail, but the sentence points the wrong way. With the settling time in the message, the NaN is visible at once. In the loop after `settled`, I print the settling time next to the failing point, because the distance between them shows whether the estimate is slightly early or the curve leaves the tolerance much later.

In `regimesMeetAtCriticalDamping` the failing expression already tells which side is wrong, but not by how much. I store the three values for each `t` and print the failing side next to the critically damped one. A difference just over 1e-4 suggests lost precision near the boundary, while a large one suggests a wrong formula.

No bound, step or data row changes, so the same springs pass and fail as before. These messages appear only on failure, so a passing run cannot confirm their wording. The way to check them is to tighten a bound locally for a moment and read the output. `Spring` itself needs no change, since `value` and `settlingTime` already supply everything that the messages use.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 #include <cmath>
+
+// One point of the curve for a failure message, with enough digits for the tolerances below.
+static QString curvePoint(double t, double value) {
+    return QStringLiteral("value(%1) = %2").arg(t).arg(value, 0, 'g', 15);
+}
 
 class SpringTest : public QObject {
     Q_OBJECT
@@ -28,25 +33,42 @@
         // It starts at rest: after a thousandth of its response it has barely moved.
         QVERIFY2(spring.value(0.0004) < 1e-3, qPrintable(QString::number(spring.value(0.0004))));
         double highest = 0;
+        double highestAt = 0;
         double previous = 0;
         bool monotonic = true;
+        QString firstFall = QStringLiteral("it never falls");
         for (double t = 0.001; t < 3; t += 0.001) {
             const double v = spring.value(t);
-            QVERIFY2(std::isfinite(v), qPrintable(QStringLiteral("t = %1").arg(t)));
-            highest = std::max(highest, v);
-            monotonic = monotonic && v >= previous - 1e-12;
+            QVERIFY2(std::isfinite(v), qPrintable(curvePoint(t, v)));
+            if (v > highest) {
+                highest = v;
+                highestAt = t;
+            }
+            if (monotonic && v < previous - 1e-12) {
+                monotonic = false;
+                firstFall = QStringLiteral("%1 falls to %2").arg(curvePoint(t - 0.001, previous), curvePoint(t, v));
+            }
             previous = v;
         }
-        QCOMPARE(highest > 1 + 1e-6, overshoots);
-        QCOMPARE(monotonic, !overshoots);
+        const QString expected = overshoots ? QStringLiteral("should overshoot, but ")
+                                            : QStringLiteral("should not overshoot, but ");
+        QVERIFY2((highest > 1 + 1e-6) == overshoots,
+                 qPrintable(expected + QStringLiteral("its highest point is ") + curvePoint(highestAt, highest)));
+        QVERIFY2(monotonic == !overshoots, qPrintable(expected + firstFall));
         // Settled where it says it is, and not long before.
         const double settled = spring.settlingTime(0.001);
-        for (double t = settled; t < settled + 2; t += 0.01)
-            QVERIFY2(std::abs(1 - spring.value(t)) <= 0.001 + 1e-9, qPrintable(QStringLiteral("t = %1").arg(t)));
+        for (double t = settled; t < settled + 2; t += 0.01) {
+            const double v = spring.value(t);
+            QVERIFY2(std::abs(1 - v) <= 0.001 + 1e-9,
+                     qPrintable(QStringLiteral("settling time %1, but %2").arg(settled).arg(curvePoint(t, v))));
+        }
         double laterError = 0;
         for (double t = settled * 0.5; t < settled * 0.75; t += 0.001)
             laterError = std::max(laterError, std::abs(1 - spring.value(t)));
-        QVERIFY2(laterError > 0.001, "the settling time is far too late");
+        QVERIFY2(laterError > 0.001,
+                 qPrintable(QStringLiteral("the settling time %1 is far too late: well before it the error is at most %2")
+                                .arg(settled)
+                                .arg(laterError, 0, 'g', 15)));
     }
 
     // The three formulas meet: a hair either side of critical damping moves the same way.
@@ -55,8 +77,13 @@
         const Spring at{0.4, 1.0};
         const Spring above{0.4, 1 + 1e-6};
         for (double t = 0.01; t < 1; t += 0.01) {
-            QVERIFY2(std::abs(below.value(t) - at.value(t)) < 1e-4, qPrintable(QStringLiteral("t = %1").arg(t)));
-            QVERIFY2(std::abs(above.value(t) - at.value(t)) < 1e-4, qPrintable(QStringLiteral("t = %1").arg(t)));
+            const double low = below.value(t);
+            const double critical = at.value(t);
+            const double high = above.value(t);
+            QVERIFY2(std::abs(low - critical) < 1e-4,
+                     qPrintable(QStringLiteral("below: %1, at: %2").arg(curvePoint(t, low), curvePoint(t, critical))));
+            QVERIFY2(std::abs(high - critical) < 1e-4,
+                     qPrintable(QStringLiteral("above: %1, at: %2").arg(curvePoint(t, high), curvePoint(t, critical))));
         }
     }
 };
